The host tests call the library under several x87 control words, but each of those words masks every floating-point exception. The library also promises hosts that unmask exceptions that a call raises none into them, and that their exception flags and SSE modes come back as they were. Please cover those promises for analog readings and output, so that a regression shows up here and not as a crash in a host.

The loop over control words runs with 0x027F, 0x0A7F and 0x0E7F. They differ in rounding, but all three end in 0x7F, so every exception is masked. Under such words an entry point could do inexact or invalid arithmetic in the caller's mode, or leave a flag pending, and nothing would fire. The check that follows compares the control word only, so it says nothing of the status flags or of MXCSR. The public header promises more: exceptions are masked during a call whatever the caller unmasked, and the control word, MXCSR and flags come back as they were.

For the coprocessor I add 0x0372 to the existing list, because the same calls and the same expected results apply to it. Its low bits leave invalid, zero divide and overflow unmasked, while precision stays at 64 bits and rounding at nearest. The comment saying that all three words select 53-bit precision has to change with it. A flag left over from earlier work could fire once such a word is loaded, so the flags are cleared just before the word is written. I keep bit 6 set in the new word because some processors probably read that reserved bit back as 1, which would make a word without it fail the comparison for no good reason.

MXCSR and the flags get a test of their own, since they need a different register and a different reading. A reading that gets no reply suits it well: -700 scaled to volts on input 4 is about -0.2745, and that scaling is inexact, so the call has a flag to hide. The first reading, under the process's normal modes, gives the reference value. The calls are then repeated with MXCSR at 0x5F84, which rounds up and already carries the zero-divide flag, and at 0x1900, which unmasks invalid, zero divide and overflow. A call that cleared the caller's flags would return 0x5F80 for the first word, and a call that left its own inexact flag behind would return 0x5FA4. Both differ from 0x5F84, so the comparison catches either mistake.

The output is set to one and a half steps, and its raw value must read back as 1 under both words. The x87 flags are cleared before the calls and must still be zero after them. As in the loop above, the process gets its own MXCSR back before any check runs, so the test framework never works under the altered modes.

A 32-bit build without SSE leaves MXCSR alone, and ReadMxcsr then gives 0. For that reason the MXCSR comparison depends on HAS_SSE, while the results and the x87 flags are checked in either case. The new test stays inside the existing x87 conditional, because the software arithmetic has no control word or MXCSR access to exercise.

@@ -154,11 +154,14 @@
     ::SAD(0, halfStep);
     const int16_t raw = ::RSA(0);
     EXPECT_EQ(raw, 1);
-    // All three words select 53-bit precision; they round to nearest, up and toward zero in that
-    // order.
-    for (uint16_t word : {uint16_t{0x027F}, uint16_t{0x0A7F}, uint16_t{0x0E7F}}) {
+    // The first three words select 53-bit precision; they round to nearest, up and toward zero in
+    // that order. The last one keeps the library's precision and rounding but unmasks invalid, zero
+    // divide and overflow.
+    for (uint16_t word : {uint16_t{0x027F}, uint16_t{0x0A7F}, uint16_t{0x0E7F}, uint16_t{0x0372}}) {
         SCOPED_TRACE(word);
         const uint16_t saved = fpu::ReadControlWord();
+        // A flag left from earlier work would fire once the word unmasks it.
+        fpu::ClearExceptions();
         fpu::WriteControlWord(word);
         const double r = ::EAD(4);
         ::SAD(0, halfStep);
@@ -172,6 +175,36 @@
         EXPECT_EQ(after, word);
     }
 }
+
+// Scaling a time-out value to volts is inexact, so the readings here raise a flag on their way. It
+// must not reach the caller, whose SSE rounding, masks and flags come back as they were.
+TEST_F(HostTest, CallersExceptionFlagsAndSseModesComeBackUnchanged) {
+    const double halfStep = 1.5 * 5 / 255;
+    // No reply is scripted, so this is the result for a silent device.
+    const double silent = ::EAD(4);
+    // The first word rounds up and has the zero-divide flag already set; the second unmasks
+    // invalid, zero divide and overflow and has no flag set.
+    for (uint32_t word : {uint32_t{0x5F84}, uint32_t{0x1900}}) {
+        SCOPED_TRACE(word);
+        const uint32_t saved = fpu::ReadMxcsr();
+        fpu::ClearExceptions();
+        fpu::WriteMxcsr(word);
+        const double r = ::EAD(4);
+        ::SAD(0, halfStep);
+        const int16_t back = ::RSA(0);
+        const uint32_t after = fpu::ReadMxcsr();
+        const int raised = fpu::ReadStatusWord() & fpu::EXCEPTION_FLAGS;
+        // As above, the process gets its own modes back before the checks.
+        fpu::WriteMxcsr(saved);
+        EXPECT_EQ(r, silent);
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(raised, 0) << "x87 flags raised inside the calls";
+        // Without SSE the build leaves MXCSR alone and reads it as 0.
+        if (fpu::HAS_SSE) {
+            EXPECT_EQ(after, word);
+        }
+    }
+}
 #endif
 
 TEST_F(HostTest, WepRunsTheExitChainOnceAndReturnsOne) {
